While the system refuses a new thread, starting a print keeps trying for up to five seconds, and for that time the rest of the print library stands still: no callback is delivered, running prints cannot report or check whether they are still live, and a cancel has to wait. Starting a print should hold up only the caller that asked for it. A print that is refused must still end as failed with the system's reason, its time limit must still count from the call, and stopping the library while a print is being started must stay safe.

Sessions::start takes mutex_ in its first statement and keeps it until it returns. In between it calls plat::startThread, and that call is not always short. When the system answers EAGAIN, the start is tried again after 5 ms, then 10 ms, then 20 ms and so on, with at most 500 ms between tries, until kStartRetryLimitMs, which is 5000 ms before scaling, has passed. All of that waiting happens inside the lock.

The comment at the top of the file says that the shared state is guarded by mutex_ and that the dispatcher, paused backends and a waiting forget all sleep on changed_. Each of them needs mutex_ back before it can go on. One refused thread therefore stops the whole library, including prints that already have their threads and need nothing from the system.

Take a print that is running while a second one is being started, and let the system refuse every try. The user cancels the first print 100 ms into the second start. Under the present lines ZR_Prns_Cancel probably blocks on mutex_ for the remaining 4.9 seconds or so, and the first print's backend, which polls with session.pause, cannot come out of its pause either. With the lock free during the tries, the cancel goes through at once and its end message follows as usual.

The cure is to split start into three steps. The first holds the lock briefly, takes the number and makes the entry. The second calls plat::startThread with no lock held. The third takes the lock again and records the result. Shortening the retries instead would weaken something that other programs share through start_port.h, and it would still leave a system call under the lock. Handing the start to the dispatcher would move the same wait onto the thread that delivers every callback.

Giving up the lock opens a window in which the session exists but its thread does not, and three things that the lock settles today must be settled explicitly. They are the time limit, the reaping of finished threads, and the destructor. I want to do this with the members that Sessions already has, because the class is declared in a header that this work leaves alone.

The time limit comes first. Today the deadline is stored before the start is tried, which is harmless because the dispatcher cannot look at it until start returns. Once the lock is free, it can. With a limit of 300 ms and a start that is refused for the full 5 seconds, the present code ends the print with ZR_PRN_PRINT_FAILED, 2003, and the text in started.error. If I only moved the lock, the dispatcher would probably end the print at 300 ms with ZR_PRN_CANCELED, 401, and the real reason would be lost, since only the first end of a session counts.

So the entry gets kNoDeadline, which is time_point::max(), while the thread is being started, and the true deadline is stored once the thread runs. In the example the print again ends with 2003 and the system's reason. The true deadline is still computed at the top of start, so the limit counts from the call. If the thread comes on the fifth try, after waits of 5, 10, 20 and 40 ms, about 75 of the 300 ms are already used, just as they are now.

Who stores that deadline matters. If start did it after getting the lock back, the new thread could already be inside its work, and the work may have called session.limit with a limit of its own, as the simulated backend does. The late store would then overwrite the backend's choice. The worker therefore stores the deadline as its very first step, before work is called, and notifies changed_ so that a sleeping dispatcher takes the new deadline into account.

The second matter is the reaper. Today the worker cannot set its done flag before start has pushed the thread into workers_, because both need the lock. In the new order a very short print can finish first. I put a Worker into workers_ in the first step, with an empty std::thread and the shared done flag, and start fills it in afterwards. reapLocked must then skip a worker whose thread is not joinable yet, even if *done is true, because joining an empty std::thread throws. The notify at the end of start brings the dispatcher back to collect it.

The third matter is the destructor. At present, if another thread is inside start, the destructor waits for mutex_ and then finds the finished Worker in the list. Without the lock it could swap workers_ out during the tries, and start would then hand its thread to a list that nobody joins. The empty thread in workers_ solves this too: the destructor waits on changed_ until no worker is still starting, and only then empties the list. That wait is bounded by the same retry limit as the wait for the lock is now.

Two orderings in that area need care. The destructor joins the dispatcher before it waits, since a callback that is still running may itself start a print, and that start is complete when the callback returns. And start must call changed_.notify_all() while it still holds mutex_. If it released the lock first, the waiting destructor could finish and destroy changed_ before the notify reached it. After the unlock, start touches only its local id.

To find its place again, start cannot keep an index or an iterator, because workers_ may grow or be reaped during the tries. The done pointer is unique to each print, so I search for it. When the thread was refused, the place is erased and endLocked is called as today. The joinable test is needed in the reaper and in the destructor, so it becomes one small helper named starting. It is a template only because Worker is private to Sessions and a free function cannot name it.

A print that is ended before its thread runs is an edge case I leave alone. The library may be stopping, for example, and the work could be skipped at that point. But work is called today whatever has happened to the session, and a backend or a test may rely on seeing its stop token set. The work therefore still runs, with the same token as before.

Tests can use setStartPort with a port that returns EAGAIN for one chosen thread while another session is running. The running session's progress and end should reach its callback before the refused start returns. A refused print with a limit shorter than the retries should end with ZR_PRN_PRINT_FAILED and a text from endMessage that gives the system's reason. A print whose work returns at once, repeated many times, would exercise the case where done is set before the thread is in place. Destroying a Sessions object while another thread is in the retries should join everything cleanly.

@@ -13,9 +13,24 @@
 // the callbacks, so a backend never runs a caller's code. A session goes from start, which makes
 // its entry and thread, through publish, which lets its events out, to its first end; delivering
 // that end removes the entry, while its value and text stay in ends_. The shared state is guarded
-// by mutex_, and changed_ wakes the dispatcher, paused backends and a waiting forget alike, so
-// each of them checks its own condition again.
+// by mutex_, and changed_ wakes the dispatcher, paused backends, a waiting forget and the
+// destructor alike, so each of them checks its own condition again.
+//
+// The system may refuse a thread for seconds, so a print's thread is started without mutex_.
+// While that start is tried, the print has its entry, with no deadline yet, and a place in
+// workers_ whose thread is still empty; start then fills that place or takes it out again.
 constexpr std::size_t kKeptEnds = 256;
+
+// The deadline of a print whose thread does not run yet. It never passes, so a refused start ends
+// with the system's reason and not with the time limit's.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Whether the thread of this worker is still being started. A template, because the worker type
+// is private to Sessions.
+template <typename Worker>
+bool starting(const Worker& worker) {
+  return !worker.thread.joinable();
+}
 }
 
 void Session::progress(int percent) { sessions_.progress(id_, percent); }
@@ -51,10 +66,15 @@
   }
   changed_.notify_all();
   // The dispatcher is joined before workers_ is emptied, as it also takes finished threads out of
-  // that list.
+  // that list, and a callback it still runs may start a print.
   dispatcher_.join();
   {
-    std::lock_guard lock(mutex_);
+    // A start that another thread is still trying is waited for: it has yet to put its thread
+    // into workers_, where the thread must be found to be joined.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return std::none_of(workers_.begin(), workers_.end(), starting<Worker>);
+    });
     workers.swap(workers_);
   }
   // No lock is held here, because a worker still needs mutex_ for its closing end and its done
@@ -64,17 +84,34 @@
 
 int Sessions::start(void* context, ZR_PrnCallback callback, std::chrono::milliseconds timeLimit,
                     Work work) {
-  std::lock_guard lock(mutex_);
-  const int id = nextId_++;
-  Entry& entry = entries_[id];
-  entry.context = context;
-  entry.callback = callback;
-  entry.deadline = std::chrono::steady_clock::now() + timeLimit;
+  // The limit counts from this call, also when the system gives the thread late.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   // A std::thread cannot be asked whether it has finished, so the worker sets this shared flag,
   // under mutex_, as its last locked step.
   auto done = std::make_shared<bool>(false);
+  int id = 0;
+  std::stop_token stop;
+  {
+    std::lock_guard lock(mutex_);
+    id = nextId_++;
+    Entry& entry = entries_[id];
+    entry.context = context;
+    entry.callback = callback;
+    entry.deadline = kNoDeadline;
+    stop = entry.stop.get_token();
+    workers_.push_back(Worker{std::thread(), done});
+  }
+  // No lock is held here, so the other prints and their callbacks go on while the system refuses
+  // this thread.
   plat::ThreadStart started = plat::startThread(
-      [this, id, done, stop = entry.stop.get_token(), work = std::move(work)] {
+      [this, id, done, deadline, stop = std::move(stop), work = std::move(work)] {
+        {
+          // Set by the worker before its work, because start could come too late and overwrite a
+          // limit that the work has set itself.
+          std::lock_guard beginLock(mutex_);
+          if (auto it = entries_.find(id); it != entries_.end()) it->second.deadline = deadline;
+        }
+        changed_.notify_all();  // the dispatcher wakes for the deadline
         Session session(*this, id, stop);
         work(session);
         // A backend that returns without an end has failed the print.
@@ -86,14 +123,20 @@
         changed_.notify_all();
       },
       "a print");
-  if (!started.started()) {
+  std::lock_guard lock(mutex_);
+  // workers_ may have changed during the tries, so the place is looked up by its flag.
+  const auto place = std::find_if(workers_.begin(), workers_.end(),
+                                  [&](const Worker& w) { return w.done == done; });
+  if (started.started()) {
+    place->thread = std::move(started.thread);
+  } else {
     // Refused by the system (after the retries): this print ends with the
     // reason, as a print that failed.
+    workers_.erase(place);
     endLocked(id, ZR_PRN_PRINT_FAILED, started.error);
-    changed_.notify_all();
-    return id;
-  }
-  workers_.push_back(Worker{std::move(started.thread), done});
+  }
+  // Notified with the lock held: once it is free, a waiting destructor may destroy changed_.
+  changed_.notify_all();
   return id;
 }
 
@@ -196,7 +239,9 @@
 
 void Sessions::reapLocked(std::vector<std::thread>& finished) {
   for (auto it = workers_.begin(); it != workers_.end();) {
-    if (*it->done) {
+    // A short print can be done before start has put its thread here; it is taken out after
+    // start's notify.
+    if (*it->done && !starting(*it)) {
       finished.push_back(std::move(it->thread));
       it = workers_.erase(it);
     } else {
